MakeFolderOnlyThePlayerCanChange can turn down folders that it should accept. If another process makes the same missing folder at the same moment, the call fails as though the folder were still missing. If the parent folder has the set-group-ID bit, a new folder inherits it, so a caller who asks for exactly 0700 is refused, on this start and on later ones. Both cases should succeed, and an inherited bit left on this user's folder by an earlier start should be cleared too. A folder made by someone else meanwhile must still pass the usual rules. OnlyThePlayerCanChange must keep changing nothing on disk.

Walk looks each name up with fstatat. When the result is ENOENT and `make` is set, it calls mkdirat with mode 0700 and looks the name up again. These calls sit in one long condition in which any failure returns refuse(""), and the comment there explains the empty reason as missing or out of reach. Two ordinary situations fall through this logic, although the folder ends up existing and belonging to this user.

The first is a race between two starts. Both processes get ENOENT from fstatat, one of them wins the mkdirat, and the other gets EEXIST. The present condition only asks whether mkdirat returned 0, so the loser returns an empty path with an empty reason, at a moment when the folder is there. The single-instance code calls this function for its own folder, and two starts close together are exactly what that code has to cope with, so the loser should carry on with the folder that the winner made.

The second is set-group-ID inheritance. On Linux, a folder made inside a parent with S_ISGID gets that bit as well, whatever mode mkdirat is given. The closing check compares all of 07777 with `exactly`, so the folder that Walk has just made fails the check. The runtime folder fallback passes 0700, so it is affected. The refusal also repeats: the next start finds the same folder with the same bit and refuses it again, with a text saying that it is open to other users, which is not true of mode 02700.

For the race, I accept EEXIST from mkdirat as success and let the existing second fstatat describe whatever is there. Nothing is trusted because of how it came to exist. The status then goes through ChildKeptInPlace and the link check like any name that was present from the beginning. I move the lookup and the making into two small members of Way, Find and Make, because the condition in Walk is already hard to read and would otherwise gain another nested errno test. MayHoldOurFolder is still asked before mkdirat, and errno is still read directly after the first lookup.

One visible consequence follows. If what appeared in the meantime is another user's folder in a sticky /tmp, the caller now gets the reason that it may be moved away by other users, where it used to get an empty string. That is the more accurate answer, because a rule really does refuse the folder in that case. If the name disappears again before the second lookup, the result is still the empty reason.

For the inherited bit, the obvious place for a chmod is right after mkdirat, but that is not enough. A second process could look at the folder between the winner's mkdirat and its chmod, see 02700 and refuse it. A folder left over from an earlier start would also never be repaired. I could instead ignore S_ISGID in the closing check, but then `exactly` would no longer mean what it says, and OnlyThePlayerCanChange goes through the same check. So I clear the bit at the end of the walk, just before the mode is compared. Two processes can both do this safely, since they set the same mode.

The condition for clearing has to be narrow, because it can touch a folder that already existed. It applies only when `make` is set and `exactly` is nonzero, and only after the folder is known to belong to this user. The parent must have S_ISGID, `exactly` must not ask for that bit, and the folder's bits must equal `exactly` plus S_ISGID. A folder with mode 02750 does not match 0700 plus that bit, so it is left alone and refused. A caller passing 0 triggers no chmod, and its folder keeps the bit, which the 0077 test already accepts.

The descriptors that Enter opens use O_PATH, and fchmod does not work on those. I therefore call fchmodat on the descriptor with the name ".", which reaches the very folder that was entered without looking its name up again. The status in the step is then refreshed with fstat. The `folder` reference in Walk points at that same status, so the comparison sees the new mode. If either call fails, the old status stays and the refusal is the same as today.

Take a parent with mode 02755 owned by this user, and a missing child requested with 0700. Today mkdirat leaves the child at 02700, the comparison of 02700 with 0700 fails, and the caller gets an empty path. With the change, 02700 equals 0700 plus 02000, the mode becomes 0700, and the path is returned. With `exactly` at 0 the same child passes both before and after, and stays at 02700.

A test should set S_ISGID on a parent, make a child with 0700, and check both the returned path and the resulting mode. It should also prepare an existing child at 02700 and check that OnlyThePlayerCanChange refuses it without altering it, while the making call accepts it. The race is harder to pin down. Several threads making the same path repeatedly, each expecting a nonempty result, would probably exercise it, though not on every run.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr mode_t WritableByOthers = S_IWGRP | S_IWOTH;
+// Every bit chmod can set, the set-group-ID and sticky bits among them.
+constexpr mode_t PermissionBits = 07777;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MostLinksFollowed = 40;
 
@@ -34,6 +36,13 @@
     struct stat ours = parent;
     ours.st_uid = ::getuid();
     return ChildKeptInPlace(parent, ours);
+}
+
+// Whether `folder` differs from `exactly` only by the set-group-ID bit, which
+// a folder takes from its parent when it is made, whatever mode was asked for.
+bool OnlyGroupBitInherited(const struct stat& parent, const struct stat& folder, mode_t exactly) {
+    return (parent.st_mode & S_ISGID) && !(exactly & S_ISGID) &&
+           (folder.st_mode & PermissionBits) == (exactly | S_ISGID);
 }
 
 // A folder open on the way, by the name it has in its parent.
@@ -79,6 +88,27 @@
         step.status = opened;
         steps_.push_back(step);
         return true;
+    }
+    // What `name` is in the folder the walk is in, a link as the link itself.
+    bool Find(const std::string& name, struct stat* status) const {
+        return ::fstatat(Here().fd, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Makes `name` in the folder the walk is in, if it would be kept in place
+    // there. One made by another process meanwhile will do as well: the
+    // caller judges what is there, whoever made it.
+    bool Make(const std::string& name) const {
+        if (!MayHoldOurFolder(Here().status)) return false;
+        return ::mkdirat(Here().fd, name.c_str(), 0700) == 0 || errno == EEXIST;
+    }
+    // Gives the folder the walk is in the bits `exactly`, when all that it has
+    // beyond them is the set-group-ID bit of its parent.
+    void DropInheritedGroupBit(mode_t exactly) {
+        if (steps_.size() <= 1) return;
+        Step& here = steps_.back();
+        if (!OnlyGroupBitInherited(steps_[steps_.size() - 2].status, here.status, exactly)) return;
+        struct stat changed {};
+        // By ".", since fchmod takes no descriptor opened with O_PATH.
+        if (::fchmodat(here.fd, ".", exactly, 0) == 0 && ::fstat(here.fd, &changed) == 0) here.status = changed;
     }
     const Step& Here() const { return steps_.back(); }
     std::string Path() const {
@@ -128,12 +158,10 @@
             continue;
         }
         struct stat status {};
-        if (::fstatat(way.Here().fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!way.Find(name, &status)) {
             // Made only in a folder already judged, where it would be kept
             // in place, and never through a link.
-            if (errno != ENOENT || !make || !MayHoldOurFolder(way.Here().status) ||
-                ::mkdirat(way.Here().fd, name.c_str(), 0700) != 0 ||
-                ::fstatat(way.Here().fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (errno != ENOENT || !make || !way.Make(name) || !way.Find(name, &status))
                 return refuse("");  // missing, or out of reach: no rule refused it
         }
         if (!ChildKeptInPlace(way.Here().status, status))
@@ -158,7 +186,10 @@
     }
     const struct stat& folder = way.Here().status;
     if (folder.st_uid != ::getuid()) return refuse(way.Path() + " belongs to another user");
-    const bool closed = exactly ? (folder.st_mode & 07777) == exactly : (folder.st_mode & 0077) == 0;
+    // Done here and not where the folder is made, so that it also serves a
+    // folder made by another process or by an earlier start.
+    if (make && exactly) way.DropInheritedGroupBit(exactly);
+    const bool closed = exactly ? (folder.st_mode & PermissionBits) == exactly : (folder.st_mode & 0077) == 0;
     if (!closed) return refuse(way.Path() + " is open to other users");
     return way.Path();
 }
